The template list (WZORZEC with TYP_AKCJI="LISTA") misreads its STATUS filter. When STATUS is sent but blank, the list is narrowed to status 0, so it probably comes back empty, although a blank filter should mean no filter. Text that is not a number is also turned silently into some status: "abc" becomes 0 and "1x" becomes 1. A missing or blank STATUS should list templates of every status, a proper number should filter as it does today, and any other text should be refused with a clear message. Sort orders must keep working exactly as now.

The list query has the condition `?2 IS NULL OR w.STATUS = ?2`, so a null second parameter switches the status filter off. The choice between null and a value rests on `req.has("STATUS")`, which asks only whether the attribute is present. A present but blank attribute therefore takes the value branch, where `attrInt` finds no digits and returns its default of 0. The query then asks for templates with status 0. The default status of a template record is 1, so that list is most likely empty, and the operator gets no hint why.

The same call hides a second misreading. `attrInt` takes the leading decimal number of the text, so STATUS="abc" also becomes 0, and STATUS="1x" becomes 1. In both cases the answer is OK and looks like a correct list, although the request made no sense. `OrderSql` treats its own attribute more carefully: it trims the blanks, and it throws an `EngineError` for text it does not know. The status filter should be held to the same standard.

I could replace `has` with a check that the attribute is not empty. That would cover STATUS="" but not STATUS=" ", and it would leave the number parsing as loose as it is. The engine already has `ParseStrictInteger`, which accepts blanks around the number, an optional sign and digits, and rejects everything else. However, it also rejects a blank text, so the blank case has to be separated before the parser is called. I put both decisions into `StatusFilter`, which returns an optional integer: no value means no filter, a value is what gets bound, and unreadable text throws.

Detecting a blank text needs the same trimming that `OrderSql` does for KOLEJNOSC. Rather than write the `find_first_not_of` and `find_last_not_of` pair a second time, I move it into `TrimmedAttr` and let both readers use it. In `OrderSql` the trimming then happens before the lower-casing instead of after it. Lower-casing never creates or removes a space, so the result is the same: " W.OPIS " still arrives at the comparison as "w.opis", and a text of spaces still becomes the empty string.

The SQL itself can stay as it is, because it already supports a missing filter through the null parameter. Only the condition that chooses between `bind` and `bindNull` changes. With STATUS="" the present code binds 0, and the new code binds null, so templates of every status qualify. With STATUS="1" both bind 1. With STATUS="1x" the present code binds 1, whereas the new code answers with the refusal "Niepoprawny status listy wzorców".

Some edge cases deserve a word. A missing STATUS gives an empty string from `attr`, so it ends in the same branch as a blank one and still lists every status. STATUS="0" remains a real filter for status 0, because the caller wrote that number explicitly and I have no reason to reinterpret it. STATUS=" 2 " gives 2 before and after. A list such as "1,2" is read as 1 today and will be refused, which is better than quietly dropping half of what was asked.

Refusing is the one change that could surprise a client which sends untidy text. Throwing `EngineError` is the engine's normal way for a handler to refuse, so the command answers ERR with the message and no special handling is needed. The exception leaves the handler before the query is stepped, so no rows are read for a request that is going to fail. The comment above `WzorzecLista` shows STATUS only as optional, so I extend it to say what a blank value and a non-numeric value mean.

A test should store templates of one kind with two different statuses. It should check that a missing STATUS, STATUS="" and STATUS=" " give the same full list, and that STATUS="1" gives only the templates with status 1. It should also check that "abc" and "1x" are answered with ERR. For the shared trimming, one request with KOLEJNOSC=" W.OPIS " should still be accepted, and an unknown order should still be refused.

@@ -26,18 +26,39 @@
     {"id_wzorzec", "w.ID_WZORZEC"},
 };
 
+// The attribute's text without the blanks around it; empty when the
+// attribute is missing or blank.
+std::string TrimmedAttr(const Request& req, std::string_view name)
+{
+    const std::string sent = req.attr(name);
+    const auto first = sent.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return sent.substr(first, sent.find_last_not_of(' ') - first + 1);
+}
+
 const char* OrderSql(const Request& req)
 {
-    std::string sent = req.attr("KOLEJNOSC");
+    std::string sent = TrimmedAttr(req, "KOLEJNOSC");
     for (char& c : sent)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto first = sent.find_first_not_of(' ');
-    sent = first == std::string::npos ? std::string()
-                                      : sent.substr(first, sent.find_last_not_of(' ') - first + 1);
     for (const TemplateOrder& o : kTemplateOrders)
         if (o.sent == sent)
             return o.sql;
     throw EngineError("Nieznana kolejność listy wzorców");
+}
+
+// The status the list is narrowed to: none when STATUS is missing or blank;
+// text that is no number is refused, never read as some status.
+std::optional<std::int64_t> StatusFilter(const Request& req)
+{
+    const std::string sent = TrimmedAttr(req, "STATUS");
+    if (sent.empty())
+        return std::nullopt;
+    std::int64_t status = 0;
+    if (!ParseStrictInteger(sent, status))
+        throw EngineError("Niepoprawny status listy wzorców");
+    return status;
 }
 
 // WZORZEC TYP_AKCJI="DANE" ID_WZORZEC: the template record.
@@ -76,7 +97,8 @@
 // WZORZEC TYP_AKCJI="LISTA" NAZWA=<kind key> [STATUS] [KOLEJNOSC]: rows
 // ID_WZORZEC, OPIS, GRUPA (the group's path, "Wybrane" with a group list,
 // "Wszystkie"), OPERATOR (the owner's name, "Wszyscy" for every operator),
-// FORMAT, ID_OPERATOR.
+// FORMAT, ID_OPERATOR. A missing or blank STATUS lists templates of every
+// status; a STATUS that is no number is refused.
 Answer WzorzecLista(Context& ctx, const Request& req)
 {
     const char* order = OrderSql(req);
@@ -86,8 +108,8 @@
                         "WHERE w.NAZWA = ?1 AND (?2 IS NULL OR w.STATUS = ?2) ORDER BY ") +
                 order);
     q.bind(1, req.attr("NAZWA"));
-    if (req.has("STATUS"))
-        q.bind(2, req.attrInt("STATUS"));
+    if (const std::optional<std::int64_t> status = StatusFilter(req))
+        q.bind(2, *status);
     else
         q.bindNull(2);
     struct Item
